The splitter and hyperlink page shows the controls but hides what they tell their parent. A link click sent to the page is swallowed without a visible effect, a splitter that is about to reopen reports it and the page ignores it, and a finished move shows only as panes of another size. Someone trying the page cannot see which notification arrived or what it carried. Show the most recent of these notifications on the page itself, with the move distance, the resulting pane sizes and the clicked link's id, and keep repeated identical ones distinguishable.

The page receives two kinds of message from its controls. A splitter sends SPN_SIZED after it has moved, and OnOpenSized, OnClosedSized and OnVerticalSized answer by resizing the two panes next to the bar. The link that is set to fire at its parent sends WM_HYPERLINK_CLICKED, and OnLinkClicked answers with nothing but return 0. For a page whose purpose is to demonstrate these controls, the second answer is a gap, because a person clicks and sees no sign that the parent was told.

The splitter has a second notification that the page does not map at all. CSplitterControl sends SPN_OPENING when a closed bar is about to go back to its open position, and then the move itself arrives as SPN_SIZED. The message map has SPN_SIZED entries, but none for SPN_OPENING, so the code that distinguishes a reopening from an ordinary drag is lost here. Anyone who wants to learn from this page when SPN_OPENING arrives learns nothing.

The moves are visible only indirectly. The delta is read out of SPLITTER_NMHDR, used for the resize and then dropped. After a drag one can see that a pane is larger, but not by how many pixels, and not whether both panes changed by the same amount. These numbers are exactly what an owner of a splitter has to handle, so they belong on the page.

I want a small pane that lists the latest events as text. The alternatives are weaker. A message box for each event would interrupt a drag and would block the tour, which runs without a person. Changing the window title would show only one event, while a reopening produces two in a row. A debugger trace would not be seen by the person in front of the page and would not appear in the saved picture.

The layout has room for it. The left and right panes fill the band from y = 262 to y = 340 and end at x = 300, while the upper and lower panes of the second group span x = 320 to x = 610. The rectangle from (320, 262) to (610, 340) therefore lines up with both groups. The links probably begin just below y = 340, so this rectangle should stay clear of them, but that is worth confirming by looking at the page.

The pane can be created with AddPane like the others, except for its alignment. AddPane always passes SS_CENTER, which suits a one-word label but not a list. I give AddPane an alignment parameter that defaults to SS_CENTER, so the existing calls create the same controls as before. The events pane passes SS_LEFTNOWORDWRAP instead. That style clips a long line rather than wrapping it, so one event always takes one line and the line count stays predictable.

The order of creation matters. Setting up the page closes one splitter and clicks one link, and according to the splitter's interface the closing move sends SPN_SIZED. Both reports reach the page while it is still being built. If the events pane were created last, SetWindowText would go to an object without a window and the text would be lost. I therefore create it together with the other panes, before any splitter or link exists. It starts with the text "No events yet", which the first event replaces.

The height of 78 pixels less the client edge leaves about 74 pixels, and the default GUI font probably needs 13 or 14 pixels per line at normal scaling. Five lines fit in that, so kEventLines is 5. I put the newest event first and drop the last one once there are more than five. If a larger font does not leave room for five lines, the part cut off is then the oldest event and not the one that has just arrived.

Repeated events need care. If a person clicks the same link six times, the text of each event is the same, and a plain list of five equal lines would look unchanged after the sixth click. Each line therefore starts with a running number. After the fifth click the top line begins with "7." and after the sixth with "8.", since building the page has already listed two events, so the new arrival is visible even though the rest of the text is identical. The number counts on and is not reset when old lines drop out.

For a move I report the delta with its sign and the sizes of both panes afterwards. The sizes are read with GetWindowRect after the panes have been changed, not computed from the delta. That way the line shows what ChangeHeight or ChangeWidth really did, and a mistake in the signs would show up as a wrong pair of numbers. For the horizontal bars the sizes are heights, and for the vertical bar they are widths.

Take an SPN_SIZED from the Attributes bar with a delta of 82 while its panes have their initial sizes. The upper one spans 10 to 150 and is 140 pixels high, and the lower one spans 166 to 250 and is 84 pixels high. At present OnClosedSized resizes them to 222 and 2 pixels and the numbers are gone. With the events pane the resize is the same, and if this is the first event the pane shows "1. Attributes: SPN_SIZED +82, panes 222 and 2". That also explains at a glance why the lower pane has almost vanished.

Take a WM_HYPERLINK_CLICKED with a wParam of 112 as the second event. At present OnLinkClicked ignores both parameters and returns 0. With the new handler the top line becomes "2. WM_HYPERLINK_CLICKED, link id 112", the Attributes line moves down one place, and the return value is still 0. I show the id rather than the link's text because the id is what the message carries, and a parent with several such links has to tell them apart by it.

SPN_OPENING gets one entry for each of the two horizontal bars and only adds a line, since its delta is 0 and nothing has to be resized yet. The vertical bar gets no entry, because it probably has no state image with which a person could close and reopen it. The existing SPN_SIZED entries stay as they are. The handlers pass fixed names for the bars, so nothing depends on how the control fills in the rest of the header.

The saved picture of the page gains the new pane, which is intended. A check should confirm that after the page is built the pane lists the closing move below the click, with numbers 1 and 2 and the pane sizes that are really on screen. By hand, reopening the Attributes bar should add an SPN_OPENING line and then an SPN_SIZED line with a negative delta. Six clicks on the firing link should leave five lines with consecutive numbers, the highest at the top.

@@ -1,6 +1,9 @@
 // The splitter bar and the hyperlink: an open and a closed splitter with caption and
 // state image, a vertical one between two panes, and a link in each of its three colours.
+// A further pane lists the notifications that the page receives from them.
 #include <mfc_utils/mfc_utils.h>
+
+#include <deque>
 
 #include "gallery_page.h"
 #include "gallery_samples.h"
@@ -22,11 +25,15 @@
     kLinkNew,
     kLinkHover,
     kLinkVisited,
+    kPaneEvents,
 };
 
+// As many lines as the events pane has room for in the default font.
+constexpr size_t kEventLines = 5;
+
 // The page window as a framework object: it reflects the links' notifications back to
-// them and moves the panes when a splitter reports a move. It deletes itself with its
-// window.
+// them, moves the panes when a splitter reports a move and lists what was reported. It
+// deletes itself with its window.
 class SplitterPage : public CWnd {
 public:
     // Needs the page to be attached to its window already, since every control is created as a
@@ -42,6 +49,11 @@
         AddPane(m_bottomRight, kPaneBottomRight, CRect(320, 166, 610, 250), L"Lower pane");
         AddPane(m_left, kPaneLeft, CRect(10, 262, 150, 340), L"Left");
         AddPane(m_right, kPaneRight, CRect(158, 262, 300, 340), L"Right");
+        // Created before the splitters and links, because closing a splitter and clicking a link
+        // below are reported here already. Long lines are clipped, not wrapped, so that each event
+        // takes one line.
+        AddPane(m_events, kPaneEvents, CRect(320, 262, 610, 340), L"No events yet",
+                SS_LEFTNOWORDWRAP);
 
         // The SetWindowPos after it states place and size once more, 290 x 16, so the result does
         // not depend on what Create makes of the rectangle.
@@ -92,8 +104,19 @@
     // DestroyWindow.
     void PostNcDestroy() override { delete this; }
 
-    afx_msg void OnOpenSized(NMHDR* header, LRESULT*) { MovePanes(header, m_top, m_bottom); }
-    afx_msg void OnClosedSized(NMHDR* header, LRESULT*) { MovePanes(header, m_topRight, m_bottomRight); }
+    afx_msg void OnOpenSized(NMHDR* header, LRESULT*)
+    {
+        MovePanes(header, m_top, m_bottom);
+        ReportMove(L"Layers", header, HeightOf(m_top), HeightOf(m_bottom));
+    }
+    afx_msg void OnClosedSized(NMHDR* header, LRESULT*)
+    {
+        MovePanes(header, m_topRight, m_bottomRight);
+        ReportMove(L"Attributes", header, HeightOf(m_topRight), HeightOf(m_bottomRight));
+    }
+    // A closed bar is about to go back. The panes wait for the SPN_SIZED of the move itself.
+    afx_msg void OnOpenOpening(NMHDR*, LRESULT*) { AddEvent(L"Layers: SPN_OPENING"); }
+    afx_msg void OnClosedOpening(NMHDR*, LRESULT*) { AddEvent(L"Attributes: SPN_OPENING"); }
     afx_msg void OnVerticalSized(NMHDR* header, LRESULT*)
     {
         // The same number goes to both panes with opposite signs, so what one gains the other
@@ -102,9 +125,17 @@
         const int delta = reinterpret_cast<SPLITTER_NMHDR*>(header)->delta;
         CSplitterControl::ChangeWidth(&m_left, delta, CSplitterControl::ANCHOR_LEFT);
         CSplitterControl::ChangeWidth(&m_right, -delta, CSplitterControl::ANCHOR_RIGHT);
-    }
-    // Receives the click of the link set to fire at its parent; nothing is opened.
-    afx_msg LRESULT OnLinkClicked(WPARAM, LPARAM) { return 0; }
+        ReportMove(L"Vertical", header, WidthOf(m_left), WidthOf(m_right));
+    }
+    // Receives the click of the link set to fire at its parent; it is listed and nothing is
+    // opened.
+    afx_msg LRESULT OnLinkClicked(WPARAM id, LPARAM)
+    {
+        CString event;
+        event.Format(L"WM_HYPERLINK_CLICKED, link id %u", static_cast<unsigned>(id));
+        AddEvent(event);
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
 
 private:
@@ -117,9 +148,54 @@
         CSplitterControl::ChangeHeight(&below, -delta, CSplitterControl::ANCHOR_BOTTOM);
     }
 
-    void AddPane(CWnd& pane, UINT id, const CRect& rect, const wchar_t* text)
-    {
-        pane.CreateEx(WS_EX_CLIENTEDGE, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_CENTER, rect,
+    static int HeightOf(const CWnd& pane)
+    {
+        CRect rect;
+        pane.GetWindowRect(&rect);
+        return rect.Height();
+    }
+
+    static int WidthOf(const CWnd& pane)
+    {
+        CRect rect;
+        pane.GetWindowRect(&rect);
+        return rect.Width();
+    }
+
+    // Lists a finished move: the delta that the splitter sent and the sizes that its two panes
+    // have now, measured rather than calculated, so that the line shows what really happened.
+    void ReportMove(const wchar_t* bar, const NMHDR* header, int firstPane, int secondPane)
+    {
+        const int delta = reinterpret_cast<const SPLITTER_NMHDR*>(header)->delta;
+        CString event;
+        event.Format(L"%s: SPN_SIZED %+d, panes %d and %d", bar, delta, firstPane, secondPane);
+        AddEvent(event);
+    }
+
+    // Puts the event on top of the list and drops the oldest one when the pane is full. The
+    // running number makes an event visible that reads the same as the one before it.
+    void AddEvent(const CString& event)
+    {
+        CString line;
+        line.Format(L"%u. %s", ++m_eventCount, event.GetString());
+        m_eventLines.push_front(line);
+        if (m_eventLines.size() > kEventLines)
+            m_eventLines.pop_back();
+
+        CString text;
+        for (const CString& shown : m_eventLines) {
+            if (!text.IsEmpty())
+                text += L"\n";
+            text += shown;
+        }
+        m_events.SetWindowText(text);
+    }
+
+    // The alignment is one of the static control's text styles, which exclude each other.
+    void AddPane(CWnd& pane, UINT id, const CRect& rect, const wchar_t* text,
+                 DWORD alignment = SS_CENTER)
+    {
+        pane.CreateEx(WS_EX_CLIENTEDGE, L"STATIC", text, WS_CHILD | WS_VISIBLE | alignment, rect,
                       this, id);
         pane.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)));
     }
@@ -144,6 +220,9 @@
     // The child windows are destroyed before the page's own last message, so these objects have no
     // window left when the page deletes itself.
     CWnd m_top, m_bottom, m_topRight, m_bottomRight, m_left, m_right;
+    CWnd m_events;
+    std::deque<CString> m_eventLines;  // newest first, at most kEventLines
+    unsigned m_eventCount = 0;         // all events so far, the dropped ones included
     CSplitterControl m_open, m_closed, m_vertical;
     CMyHyperLink m_linkNew, m_linkHover, m_linkVisited;
 };
@@ -152,6 +231,8 @@
     ON_NOTIFY(CSplitterControl::SPN_SIZED, kOpenSplitter, &SplitterPage::OnOpenSized)
     ON_NOTIFY(CSplitterControl::SPN_SIZED, kClosedSplitter, &SplitterPage::OnClosedSized)
     ON_NOTIFY(CSplitterControl::SPN_SIZED, kVerticalSplitter, &SplitterPage::OnVerticalSized)
+    ON_NOTIFY(CSplitterControl::SPN_OPENING, kOpenSplitter, &SplitterPage::OnOpenOpening)
+    ON_NOTIFY(CSplitterControl::SPN_OPENING, kClosedSplitter, &SplitterPage::OnClosedOpening)
     ON_MESSAGE(WM_HYPERLINK_CLICKED, &SplitterPage::OnLinkClicked)
 END_MESSAGE_MAP()
 
